Several context models offer two calls that the coder may make at a byte boundary ahead of the step: prefetchContexts, which is meant as a pure hint, and settle, which makes the owed counter updates early. The model tests only ever step the models, so a call that disturbed a model would go unnoticed here, although the inputs and the random draws are part of the coded format. Please check that every model offering either call behaves as it does by stepping alone, in each member kind it runs in, and that word history and record lengths wait for the step.

The models have a small contract around byte boundaries that these tests do not exercise. prefetchContexts is declared as a hint without state changes, and settle is declared to make the counter updates a slot owes, in the order step would make them. Both run after a byte is complete and before the model steps. The tests drive models through codeText, which goes straight from advancing the state to stepping the model, so neither call happens in them.

That gap matters because both calls do real work. For the word and record models, the hint has to know the contexts of a byte that the model has not learned yet. WordModel therefore needs the hashes as they will be after that byte, and RecordModel needs the lengths as they will be. If either wrote its result into its own fields instead of a copy, the step would learn the same byte a second time.

The risk with settle is different. Counters in high states draw from the shared generator, and every draw is part of the coded format. If settle visited the slots in another order than step does, the same number of words could be drawn but handed to different counters. The evidence would then drift apart, probably some way after the first wrong draw, so the comparison has to cover the whole run of inputs.

The straightforward check is to run the same text twice and compare. One model is only stepped, and a second model on its own CodingState gets the boundary calls as well. Both states start from startCoding with the same level and length, so they hold the same seeded generator and an empty history. Any difference in the appended pairs then comes from the calls. I compare complete traces, as the reset check in this file already does.

The driver already has what I need. codeByte accepts a beforeStep function that runs after the bit has entered the shared state and before the model steps. It passes the bit number counting down from 7, so the byte is complete when the number is 0, and the calls belong there. codeText has no such parameter, so the new check loops over the characters itself, and the driver header stays as it is.

Not every model offers both calls. OrderNModel has prefetchContexts but no settle, FaxImageModel has settle but no prefetchContexts, and ConstantInput and MatchModel have neither. I could list the models by hand, but then a new row in the model set would be left out silently. Walking ModelSet::forEachRow and asking with two small concepts which calls a class has keeps the selection automatic. A model that offers neither is passed over, because there is nothing to compare.

The row also tells which member kinds apply. A model that is not FAX_ONLY runs with length 1000, and one that is not GENERAL_ONLY runs with IMAGE_FILE. This is the same split that the inputs-per-bit test uses. It matters for RecordModel, which writes eleven inputs in a general member and four in a fax image member, so settle may face a different set of slots with pending counters in each kind.

I try the calls separately as well as together. The loop value is 1 for the hint, 2 for settling and 3 for both, and the failure message prints it. A fault in one call is then attributed to that call, and a fault that needs both still shows up. For a model with a single call, one of the three runs is the same as plain stepping and another repeats the run with that call. That costs little and keeps the loop simple.

The text needs some thought. mixedData alone is short, and a counter only draws once it reaches state 214 or above, which takes about forty equal bits in a row from a fresh counter. With mixedData by itself, many slots would probably never draw, and a wrong settle order would pass. I therefore put 3000 zero bytes between two copies of mixedData. The run is long enough that even contexts reaching three image rows of 216 bytes back see only zeros for most of it.

I do not want to rely on that argument silently, so the stepped run also asserts that the generator's drawn counter has advanced since the model was built. Without that assertion, a later change to the text could turn the order check into an empty one. After each run with boundary calls I compare drawn with the stepped run too. This catches an extra or missing draw at the end of the text that has not yet reached any input.

Comparing traces shows that something went wrong, but it does not say what moved. For the word model I add a direct check. After "the", the word hash in slot 0 is nonzero and both lengths are 3. When the blank is complete but not yet stepped, prefetchContexts and settle must leave slot 0 and both lengths exactly like that. After the step, the word and token hashes are in slot 1, slot 0 is 0 and the lengths are 0. If the hint moved the hashes itself, the word would already have left slot 0 when the check reads it.

For the record model I use the gaps of 40 that the length detection cases pin. With 'x' at 10, 50, 90 and 130 and zeros up to 169, the record length is still 3. The 'x' at 170 is the byte that makes the lengths change places. At that boundary, the two calls must leave all six length fields as they were. The step then has to produce candidate 3 with count 0, record 40 with count 1, and gaps 3 and 40. A hint that learned on the real fields would show record 40 too early.

I compare the six fields with a copy taken just before the last byte, and I spell out only the record length of 3 from that copy. The interesting property is that the calls change nothing, whatever the fields hold, and the copy expresses exactly that. The values after the step are written out in full, because they prove that this byte really does move the lengths and that the check before the step was not trivial.

The opening comment of the file describes tests as passing the model and state to codeText, so it needs a sentence about the checks that go through codeByte. The existing checks keep their texts and expectations, and no model code changes. What remains to be confirmed by running the suite is the extra time. The longer text is stepped four times per model and member kind, which should be small at level 0, where the tables are at their smallest.

@@ -4,7 +4,8 @@
  * model on that same state and passes both to codeText, which advances the state before each model
  * step. Some checks hold for a whole family of models, while others pin the history of WordModel
  * and RecordModel to worked values. The distance bucket check needs no state, since it calls a
- * static function.
+ * static function. The checks of the calls a model offers at a byte boundary go through codeByte,
+ * which can run them between the state's advance and the model's step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Passed to setMemberLength as the member's length, this value selects the fax image case.
 constexpr int IMAGE_FILE = 513216;
 
+// The optional calls at a byte boundary, and the bits that select them in a test run.
+template <class Model>
+concept Prefetches = requires(const Model& m) { m.prefetchContexts(); };
+template <class Model>
+concept Settles = requires(Model& m) { m.settle(); };
+constexpr int PREFETCH = 1;
+constexpr int SETTLE = 2;
+
 // Text that turns textMode on after a few spaces, then bytes of every value.
 std::string mixedData() {
   std::string s = "The quick brown fox jumps over the lazy dog; 12 + 30 = 42.\n";
@@ -41,6 +50,12 @@
   for (int i = 0; i < 256; i++) s.push_back(static_cast<char>((i * 37) & 255));
   s += "and once more some text after binary data, with words.";
   return s;
+}
+
+// Mixed data on both sides of a long run of zero bytes. Counters draw from the generator only in
+// their high states, which they reach when the same bit follows a context dozens of times.
+std::string mixedDataAroundRun() {
+  return mixedData() + std::string(3000, '\0') + mixedData();
 }
 
 template <class Model>
@@ -110,6 +125,53 @@
   expectResetLikeNew<QuantisedModel>("quantised");
 }
 
+// Whichever boundary calls run ahead of the step, the model appends the same inputs and draws as
+// often from the generator as a model that is only stepped.
+template <class Model>
+void expectSameWithBoundaryCalls(int fileLength, const char* name) {
+  const std::string text = mixedDataAroundRun();
+  CodingState plainState;
+  startCoding(plainState, 0, fileLength);
+  Model plain(plainState, 0);
+  const uint32_t drawnBefore = plainState.rng.drawn;
+  Trace expected;
+  codeText(plainState, plain, text, &expected);
+  // Without any draw, settling the slots in a wrong order could not show.
+  ASSERT_GT(plainState.rng.drawn, drawnBefore) << name;
+
+  for (int calls = 1; calls <= (PREFETCH | SETTLE); calls++) {
+    CodingState s;
+    startCoding(s, 0, fileLength);
+    Model model(s, 0);
+    auto beforeStep = [&](int bit) {
+      if (bit != 0) return;  // the byte is complete only with its last bit
+      if constexpr (Prefetches<Model>) {
+        if ((calls & PREFETCH) != 0) model.prefetchContexts();
+      }
+      if constexpr (Settles<Model>) {
+        if ((calls & SETTLE) != 0) model.settle();
+      }
+    };
+    Trace trace;
+    for (char c : text) {
+      codeByte(s, model, static_cast<unsigned char>(c), &trace, nullptr, beforeStep);
+    }
+    EXPECT_EQ(trace, expected) << name << " fileLength " << fileLength << " calls " << calls;
+    EXPECT_EQ(s.rng.drawn, plainState.rng.drawn) << name << " calls " << calls;
+  }
+}
+
+TEST(Models, BoundaryCallsChangeNothing) {
+  ModelSet::forEachRow([]<class Row>() {
+    using Model = typename Row::Model;
+    if constexpr (Prefetches<Model> || Settles<Model>) {
+      const char* name = typeid(Model).name();
+      if constexpr (!Row::FAX_ONLY) expectSameWithBoundaryCalls<Model>(1000, name);
+      if constexpr (!Row::GENERAL_ONLY) expectSameWithBoundaryCalls<Model>(IMAGE_FILE, name);
+    }
+  });
+}
+
 TEST(WordModel, WordAndTokenHistory) {
   CodingState s;
   startCoding(s, 0);
@@ -171,6 +233,30 @@
   codeText(other, upper, "he");
   EXPECT_EQ(upper.wordHash(0), the);
   EXPECT_NE(upper.tokenHash(0), theToken);
+}
+
+// The blank is complete when the calls run, but only the step may close the word with it.
+TEST(WordModel, BoundaryCallsLeaveHistoryToTheStep) {
+  CodingState s;
+  startCoding(s, 0);
+  WordModel model(s, 0);
+  codeText(s, model, "the");
+  const uint32_t word = model.wordHash(0);
+  const uint32_t token = model.tokenHash(0);
+  codeByte(s, model, ' ', nullptr, nullptr, [&](int bit) {
+    if (bit != 0) return;
+    model.prefetchContexts();
+    model.settle();
+    EXPECT_EQ(model.wordHash(0), word);
+    EXPECT_EQ(model.tokenHash(0), token);
+    EXPECT_EQ(s.wordLength, 3);
+    EXPECT_EQ(s.tokenLength, 3);
+  });
+  EXPECT_EQ(model.wordHash(0), 0u);
+  EXPECT_EQ(model.wordHash(1), word);
+  EXPECT_EQ(model.tokenHash(1), token);
+  EXPECT_EQ(s.wordLength, 0);
+  EXPECT_EQ(s.tokenLength, 0);
 }
 
 TEST(WordModel, TwelfthInputIsEmptyOutsideText) {
@@ -228,6 +314,29 @@
   }
 }
 
+// The 'x' at 170 makes the two lengths change places, which must wait for the step.
+TEST(RecordModel, BoundaryCallsLeaveLengthsToTheStep) {
+  CodingState s;
+  startCoding(s, 0);
+  RecordModel model(s, 0);
+  auto lengths = [&model] {
+    return std::vector<int>{model.lenCandidate(), model.countCandidate(), model.lenRecord(),
+                            model.countRecord(),  model.gapNew(),         model.gapRepeat()};
+  };
+  std::string data(170, '\0');
+  for (size_t p = 10; p < data.size(); p += 40) data[p] = 'x';
+  codeText(s, model, data);
+  ASSERT_EQ(model.lenRecord(), 3);
+  const std::vector<int> before = lengths();
+  codeByte(s, model, 'x', nullptr, nullptr, [&](int bit) {
+    if (bit != 0) return;
+    model.prefetchContexts();
+    model.settle();
+    EXPECT_EQ(lengths(), before);
+  });
+  EXPECT_EQ(lengths(), (std::vector<int>{3, 0, 40, 1, 3, 40}));
+}
+
 TEST(RecordModel, ResetKeepsLengthsUntilResetLengths) {
   CodingState s;
   startCoding(s, 0);
